The bounded waits in the tests take their limits as std::chrono durations, but inside they fall back on bare integers whose unit the reader must work out: the nap between looks at a child is a plain count passed to the obsolete usleep, poll's timeout is clamped as a long long, and the alarm's seconds and microseconds come from division and remainder by 1000. Please keep these times as typed durations up to the system calls that need numbers, so that units are checked by the compiler. Limits, nap lengths and results must stay as they are.

The public side of these waits is already typed: AwaitChild, AwaitReadable and EndProcessAfter each take a std::chrono::milliseconds. Inside, though, each of them drops to plain integers in its own way. The nap in AwaitChild is a useconds_t starting at 500, AwaitReadable takes the count out of a duration and compares it as a long long, and EndProcessAfter divides and multiplies by 1000 to fill a timeval. None of this gives a wrong result today, but the units live only in comments and in the reader's head.

The nap is the clearest case. usleep was marked obsolescent in POSIX.1-2001 and dropped from POSIX.1-2008, and its argument is a bare number of microseconds. If somebody changed 20000 to 20 while thinking in milliseconds, it would compile and the loop would simply poll far more often. std::this_thread::sleep_for takes a duration, so the unit becomes part of the type. The file already relies on std::chrono for its deadlines, so the only new header is thread.

I want the two nap lengths as named constants, FIRST_NAP and LONGEST_NAP, placed before AwaitChild. The first is 500 microseconds and the second is 20 milliseconds, each written in the unit that reads best. Nap itself is a std::chrono::microseconds, and the longer constant converts to it implicitly and without loss. std::min needs both arguments to have one type, so I name that type explicitly, just as the present call names useconds_t.

The sequence of naps has to stay the same. Under the present lines Nap goes through 500, 1000, 2000, 4000, 8000 and 16000, and then the doubled 32000 is cut to 20000, where it holds. Under the new lines the doubling and the cap work on the same values as durations, so the naps are 500 µs, then 1, 2, 4, 8 and 16 ms, then 20 ms. The remark that a child's end is noticed at most about 20 ms late therefore remains right, and I only reword it to use the new names.

One small difference comes with sleep_for. usleep returns early when a handled signal interrupts it, while the usual implementations of sleep_for resume until the whole nap has passed. The consequence is bounded by the nap length: after a signal, the next look at the child comes at most one nap later, which is 20 ms at the most. That is within the lateness that the comment already allows, and against limits counted in seconds it does not matter.

For AwaitReadable, the computation of the time left moves into a small function, TimeLeft, which answers whole milliseconds and never less than zero. Comparing against std::chrono::milliseconds::zero() replaces std::max<long long> on a raw count, so the clamp no longer needs a type chosen to fit the count's representation. The only plain number left is the int that poll requires, and it is taken from the duration right at the call. TimeLeft is still called on every pass, so an interrupted poll continues with what remains and does not restart the full limit.

The rounding there deserves care. If the deadline is 3 ms in the past, the present lines compute a count of -3 and pass 0 to poll, and TimeLeft gives 0 as well. If 0.4 ms remains, duration_cast truncates to 0 today, and the new function uses the same cast and also gives 0. Rounding up would arguably be nicer, but it would change when the wait gives up, and this change is about how times are expressed.

I considered letting AwaitChild use TimeLeft for its own deadline check, since both functions compare a deadline with the clock. That would not be equivalent: with 0.4 ms left, TimeLeft is already zero, whereas the present check still allows another nap and another look. So AwaitChild keeps comparing the clock with Deadline directly. That also preserves a limit of zero, which one of the platform tests passes in order to kill and collect a client at once: the deadline has been reached at the first check, and the loop ends without a nap.

For the timer I add ToTimeval next to the signal handler. It casts the limit to whole seconds, subtracts them, and lets the rest convert implicitly to microseconds, which is an exact conversion that the library carries out. A limit of 1500 ms gives tv_sec 1 and tv_usec 500000 both before and after, and the default of 30000 ms gives 30 and 0. duration_cast truncates toward zero just as integer division does, so even an odd limit splits the same way. The worked example in the comment moves along with the arithmetic, while the remark about it_interval stays where the timer is set.

Calls from the tests need no adjustment, because the signatures, the default limit and the answers are untouched. The helpers, the constants and a short Clock alias for std::chrono::steady_clock sit in unnamed namespaces, so nothing new is exposed to other files. I also extend the description at the top of the file with the rule that times stay durations, since the next person to add a wait should follow it.

The existing tests that use these waits probably cover the ordinary paths. If a direct test were wanted, it should pin down that a child which outlives a short limit yields an empty answer and is collected, that a pipe with nothing to read makes AwaitReadable answer false no sooner than about its limit, and that a limit with a fractional second, such as 1500 ms, ends the process with code 124 after about that long. The last case matters most, because whole-second limits leave the microseconds at zero and would not reveal a mistake in the conversion.

@@ -3,7 +3,8 @@
  * passes it kills and reaps the child. AwaitReadable polls one descriptor against a steady-clock
  * deadline. EndProcessAfter arms a one-shot real-time timer whose SIGALRM handler writes Awaited
  * to standard error and exits; Awaited is the only state shared between them, and it is set before
- * the timer is armed.
+ * the timer is armed. Times stay std::chrono durations throughout; poll's timeout and the timer's
+ * timeval are the only plain numbers, made from a duration where the system asks for them.
  */
 #include "tests/support/BoundedWaits.h"
 
@@ -14,15 +15,33 @@
 #include <poll.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace TestWaits
 {
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The naps between two looks at a child. Short ones come first: most children end within
+// milliseconds.
+constexpr std::chrono::microseconds FIRST_NAP{500};
+constexpr std::chrono::milliseconds LONGEST_NAP{20};
+
+// The whole milliseconds until Deadline; zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point Deadline)
+{
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now());
+    return std::max(Left, std::chrono::milliseconds::zero());
+}
+} // namespace
+
 std::optional<int> AwaitChild(pid_t Child, std::chrono::milliseconds Limit)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
-    // Short naps first: most children end within milliseconds.
-    useconds_t Nap = 500;
+    const auto Deadline = Clock::now() + Limit;
+    std::chrono::microseconds Nap = FIRST_NAP;
     for (;;)
     {
         int Status = 0;
@@ -31,12 +50,12 @@
             return Status;
         if (Ended < 0 && errno != EINTR)
             return std::nullopt;
-        if (std::chrono::steady_clock::now() >= Deadline)
+        if (Clock::now() >= Deadline)
             break;
-        usleep(Nap);
-        // Naps double from 500 µs (1000, 2000, … 16000) and then hold at 20000, so the child's end
-        // is noticed at most about 20 ms late.
-        Nap = std::min<useconds_t>(Nap * 2, 20000);
+        std::this_thread::sleep_for(Nap);
+        // Naps double from FIRST_NAP (1 ms, 2 ms, … 16 ms) and then hold at LONGEST_NAP, so the
+        // child's end is noticed at most about 20 ms late.
+        Nap = std::min<std::chrono::microseconds>(Nap * 2, LONGEST_NAP);
     }
     // Not yet collected, so its process id and group are still its own.
     if (getpgid(Child) == Child)
@@ -52,15 +71,13 @@
 
 bool AwaitReadable(int File, std::chrono::milliseconds Limit)
 {
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    const auto Deadline = Clock::now() + Limit;
     for (;;)
     {
-        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            Deadline - std::chrono::steady_clock::now());
         pollfd Wait{File, POLLIN, 0};
         // The time left is recomputed on each pass, so an interruption does not restart the whole
         // limit; a deadline already past becomes a zero timeout.
-        const int Ready = poll(&Wait, 1, static_cast<int>(std::max<long long>(Left.count(), 0)));
+        const int Ready = poll(&Wait, 1, static_cast<int>(TimeLeft(Deadline).count()));
         if (Ready > 0)
             return true;
         if (Ready == 0 || errno != EINTR)
@@ -81,6 +98,17 @@
     Written = write(STDERR_FILENO, "\n", 1);
     _exit(124);
 }
+
+// Limit as the system's timer takes it: 1500 ms becomes 1 s and 500000 µs.
+timeval ToTimeval(std::chrono::milliseconds Limit)
+{
+    const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(Limit);
+    const std::chrono::microseconds Rest = Limit - Seconds;
+    timeval Value{};
+    Value.tv_sec = static_cast<time_t>(Seconds.count());
+    Value.tv_usec = static_cast<suseconds_t>(Rest.count());
+    return Value;
+}
 } // namespace
 
 void EndProcessAfter(const char* What, std::chrono::milliseconds Limit)
@@ -93,9 +121,8 @@
     sigemptyset(&Action.sa_mask);
     sigaction(SIGALRM, &Action, nullptr);
     itimerval Timer{};
-    Timer.it_value.tv_sec = static_cast<time_t>(Limit.count() / 1000);
-    // 1500 ms becomes 1 s and 500000 µs; it_interval stays zero, so the timer fires once.
-    Timer.it_value.tv_usec = static_cast<suseconds_t>(Limit.count() % 1000 * 1000);
+    // it_interval stays zero, so the timer fires once.
+    Timer.it_value = ToTimeval(Limit);
     setitimer(ITIMER_REAL, &Timer, nullptr);
 }
 } // namespace TestWaits
